The grid of a run is settled by hand in several places. prepareRun works out a missing side in nested conditionals under two overlapping comments, then fills StartFields and turns a failed check into a refusal twice. checkBeforePicture does much the same a third time. Whoever changes how a size is chosen or checked has to keep these copies in step. Please rewrite this part so that the value of each side, the start check of a grid and its refusal are each written once. Grids, refusals, messages and the order of the checks must stay exactly as they are.

Three places run the start check. checkBeforePicture fills a StartFields, calls checkStart and returns startCheckMessage when the result is neither Passed nor TooLarge. prepareRun does so once before it sets up the RunStart, and again after a budget has chosen the grid. Both of its checks copy startCheckMessage(check) into run.refusal and return the run.

The weak point is the StartFields that prepareRun keeps between its two checks. Its columns and rows are string_views. They first view either the literal "1" or run.columns and run.rows, and the budget branch then points them at the strings it has just moved into the run. That is correct today, because with a budget the first values are literals. It stays correct only as long as whoever touches one assignment remembers the other.

The sizes have a similar problem. run.columns and run.rows each come from a conditional nested in another: the side given, else the proportional side when the other one is given, else the picture's own. Two comments a few lines apart both explain this rule, and the first of them also explains the budget. A reader has to merge them to learn that there is only one rule.

I want one function that takes the options, the picture's path and the two sizes, and returns the StartCheck. It builds the StartFields, calls checkStart and lets the fields go, so no view outlives the strings it looks at. This replaces fieldsOf, whose result was always incomplete: each caller had to add the sizes before the check meant anything.

It returns a StartCheck rather than the French text because checkBeforePicture needs to see TooLarge. Before the picture is read, a missing side stands at 1, and the present comment says that the size of the grid can only be judged once the picture's size is known. If the helper returned a string, checkBeforePicture would have to compare texts or pass a flag. A second small function, refusalOf, turns a check into its refusal, and gives an empty string for Passed without asking startCheckMessage.

The text "1" has one meaning in both functions: a side that is not known yet and must not cause a refusal. I name it UnknownSide. checkBeforePicture uses it for each side the options do not give, and prepareRun uses it for both sides when options.fitLimit is set. The name carries the intention that each place now spells out in a comment.

For the sides I prefer two functions, columnsOf and rowsOf, to a single one returning a pair. PreparedRun already keeps the two strings separately, and a pair would need a new type only to be taken apart at once. Each function reads as three cases in order: the side given, the picture's own side when neither is given, and otherwise the side that keeps the proportions. They are mirror images, and I accept that likeness because columnsForRows and rowsForColumns are themselves two separate functions.

Take a picture of 400 by 200 pixels. With no size given, the present lines produce "400" and "200", and the new functions return the same texts through their second case. With columns "100" and no shapes, the present conditional calls rowsForColumns with 400, 200, 100 and PageCellAspect, which is 6.147 / 12.0. That is 100 x 200 x 0.51225 / 400, or about 25.6, which rounds to "26". The new rowsOf makes the same call with the same arguments, so the grid is still "100" by "26".

With rows "50" instead, columnsForRows computes 50 x 400 / (200 x 0.51225), about 195.2, so the columns are "195" before and after. The pixel counts used to be copied into std::int64_t variables first. Now they go straight into parameters of that type, and std::to_string writes a whole number the same way whichever integer type holds it.

With a budget, the first check must still ignore the grid. prepareRun fills run.columns and run.rows from the picture even then, and I keep that, because a run refused at this point carries those texts today. Only the values handed to the check differ: UnknownSide twice. For the 400 by 200 picture with a fitLimit, the first check sees "1" and "1" while run.columns holds "400", exactly as now.

Once the budget has chosen, its columns and rows are moved into the run and checked under those names. A refusal there still ends the run after run.message and the sizes have been set. The local aspect variable also fed the CodeMeasure, so that line now asks cellAspectOf(options) directly. It gets the same figure, since options is const and cellAspectOf looks only at options.shapes.

I considered moving the whole budget branch into a function of its own as well. It would need the run, the options, the picture's path, the generator and the choice of code, and would only move the code elsewhere. The repetition lies in the sizes and their checks, so I stop there. I also leave the TooLarge exception as it is when both sides are given, because the header documents that such a grid waits for the picture, and mosaiq-cli relies on that function before it decodes anything.

One lifetime deserves care. checkBeforePicture passes squared(options), a temporary, to the check. It lives until the end of the full expression, and the check returns a plain enum, so nothing refers to it afterwards. The sizes given there are views of the caller's own options, which outlive the call.

The existing tests of prepareRun and checkBeforePicture should pass unchanged, which is the main thing to confirm. Useful additions would pin the three ways of filling the sides on a 400 by 200 picture: "400" by "200", "100" by "26" and "195" by "50". Another would give a picture so large that its own grid is refused, then set a fitLimit that some smaller grid meets, and expect no refusal. For checkBeforePicture, a case with two huge sides should still return an empty string.

@@ -3,7 +3,8 @@
  * refusal, or the start settings, input, characters and grid of the run. The checks come in order:
  * the options themselves, then the start fields with the sizes filled in from the picture. With a
  * budget, the grid it chooses is checked once more. checkBeforePicture runs the start check before
- * any picture is read, using sizes of 1 where none is given.
+ * any picture is read, using sizes of 1 where none is given. Every start check goes through
+ * checkGrid; columnsOf and rowsOf alone decide what a side not given becomes.
  */
 #include "run/preparedrun.h"
 
@@ -17,6 +18,10 @@
 namespace mosaiq {
 
 namespace {
+
+    // What the start check is given for a side that is not known yet: the smallest size it takes,
+    // so that such a side refuses nothing.
+    constexpr std::string_view UnknownSide = "1";
 
     // The options as the run takes them: square mode's "8" in place of the glyphs.
     RunOptions squared(RunOptions options)
@@ -33,29 +38,60 @@
         return options.shapes ? ShapeCellAspect : PageCellAspect;
     }
 
-    StartFields fieldsOf(const RunOptions& options, std::string_view picturePath)
+    // The columns of the grid, as a size field holds them: those given; with neither side given,
+    // the picture's width; with the rows alone given, what keeps the picture's proportions on the
+    // page.
+    std::string columnsOf(const RunOptions& options, const PixelBuffer& picture)
+    {
+        if (options.columns)
+            return *options.columns;
+        if (!options.rows)
+            return std::to_string(picture.width);
+        return std::to_string(columnsForRows(
+            picture.width, picture.height, numericValue(*options.rows), cellAspectOf(options)));
+    }
+
+    // The rows of the grid, by the same rule: a 400 by 200 picture with no size given makes 200
+    // rows of 400 columns.
+    std::string rowsOf(const RunOptions& options, const PixelBuffer& picture)
+    {
+        if (options.rows)
+            return *options.rows;
+        if (!options.columns)
+            return std::to_string(picture.height);
+        return std::to_string(rowsForColumns(
+            picture.width, picture.height, numericValue(*options.columns), cellAspectOf(options)));
+    }
+
+    // The start check of a run of options (squared already) on a grid of columns by rows.
+    StartCheck checkGrid(const RunOptions& options, std::string_view picturePath,
+        std::string_view columns, std::string_view rows)
     {
         StartFields fields;
         fields.picturePath = picturePath;
+        fields.columns = columns;
+        fields.rows = rows;
         fields.glyphSource = options.glyphSource;
         fields.definedCharactersEmpty = options.characters.empty();
-        return fields;
+        return checkStart(fields);
+    }
+
+    // The French refusal a start check calls for; empty when it passed.
+    std::string refusalOf(StartCheck check)
+    {
+        return check == StartCheck::Passed ? std::string() : startCheckMessage(check);
     }
 
 } // namespace
 
 std::string checkBeforePicture(const RunOptions& options, std::string_view picturePath)
 {
-    // A size not given counts as 1, so only fields that do not depend on the picture can refuse.
-    // TooLarge is let through, because whether the grid is too large is known only once the
-    // picture's size is.
-    StartFields fields = fieldsOf(squared(options), picturePath);
-    fields.columns = options.columns ? std::string_view(*options.columns) : "1";
-    fields.rows = options.rows ? std::string_view(*options.rows) : "1";
-    const StartCheck check = checkStart(fields);
-    if (check != StartCheck::Passed && check != StartCheck::TooLarge)
-        return startCheckMessage(check);
-    return {};
+    // Only fields that do not depend on the picture can refuse here. TooLarge is let through,
+    // because whether the grid is too large is known only once the picture's size is.
+    const StartCheck check = checkGrid(squared(options), picturePath,
+        options.columns ? std::string_view(*options.columns) : UnknownSide,
+        options.rows ? std::string_view(*options.rows) : UnknownSide);
+    return check == StartCheck::TooLarge ? std::string() : refusalOf(check);
 }
 
 PreparedRun prepareRun(const RunOptions& given, const PictureFacts& picture,
@@ -71,30 +107,15 @@
     const RunOptions options = squared(given);
     run.dialect = findDialect(options.dialect);
 
-    // A budget chooses the size, so the sizes are checked once it has. A side not given is the
-    // picture's, or with the other given, what keeps the picture's proportions on the page.
-    const std::int64_t width = picture.pixels.width, height = picture.pixels.height;
-    const double aspect = cellAspectOf(options);
-    // A side not given follows from the picture. For a 400 by 200 picture with no size given, the
-    // grid is 400 columns by 200 rows; with only one side given, the other keeps the picture's
-    // proportions through the cell aspect.
-    run.columns = options.columns ? *options.columns
-        : options.rows
-        ? std::to_string(columnsForRows(width, height, numericValue(*options.rows), aspect))
-        : std::to_string(width);
-    run.rows = options.rows ? *options.rows
-        : options.columns
-        ? std::to_string(rowsForColumns(width, height, numericValue(*options.columns), aspect))
-        : std::to_string(height);
-    StartFields fields = fieldsOf(options, picture.path);
-    // With a budget the grid is chosen later, so this check passes sizes of 1 and only the other
-    // fields can refuse.
-    fields.columns = options.fitLimit ? "1" : std::string_view(run.columns);
-    fields.rows = options.fitLimit ? "1" : std::string_view(run.rows);
-    if (const StartCheck check = checkStart(fields); check != StartCheck::Passed) {
-        run.refusal = startCheckMessage(check);
+    run.columns = columnsOf(options, picture.pixels);
+    run.rows = rowsOf(options, picture.pixels);
+    // A budget chooses the grid later, and it is checked then: until it has, only the other fields
+    // can refuse.
+    run.refusal = refusalOf(options.fitLimit
+            ? checkGrid(options, picture.path, UnknownSide, UnknownSide)
+            : checkGrid(options, picture.path, run.columns, run.rows));
+    if (!run.refusal.empty())
         return run;
-    }
 
     RunStart& start = run.start;
     start.glyphSource = options.glyphSource;
@@ -136,7 +157,7 @@
     if (options.fitLimit) {
         // When budgetsBlogCode is false, the measure is given no dialect.
         const CodeMeasure measure { start, run.input, budgetsBlogCode ? run.dialect : nullptr,
-            options.style, random, options.fitUnit, aspect };
+            options.style, random, options.fitUnit, cellAspectOf(options) };
         BudgetGrid grid = gridForBudget(measure, *options.fitLimit);
         if (!grid.fits) {
             run.refusal = std::move(grid.message);
@@ -147,14 +168,11 @@
             = run.message.empty() ? std::move(grid.message) : grid.message + "\n" + run.message;
         run.columns = std::move(grid.columns);
         run.rows = std::move(grid.rows);
-        fields.columns = run.columns;
-        fields.rows = run.rows;
         // The grid the budget chose is checked like given sizes, so a refusal from the start check
         // still stops the run.
-        if (const StartCheck check = checkStart(fields); check != StartCheck::Passed) {
-            run.refusal = startCheckMessage(check);
+        run.refusal = refusalOf(checkGrid(options, picture.path, run.columns, run.rows));
+        if (!run.refusal.empty())
             return run;
-        }
     }
     // The sizes are read as numbers only after every check has passed.
     start.rows = numericValue(run.rows);
